The drawing tests for the two-triangle hinge can pass although the drawing is wrong. The depth of a captured vertex is not compared, the smoothed normals expected under a downward light come from the triangles' own vertexNormal, and the upward-light case indexes three vertices per polygon without checking that they are there. It also draws a fresh hinge once, so normals kept from an earlier light vector would go unnoticed. Please make these tests catch wrong depths, wrongly averaged normals, short polygons and stale normals on a repeated draw, keeping the existing checks.

These tests capture what Patch::draw sends in feedback mode and compare each captured vertex with an expected position and lit colour. I want to tighten that comparison, because several kinds of wrong drawing get through it. The faults are in the expectations and not in the drawing code, so every sharper check has to hold for the program as it stands.

The first gap is in expectVertex. It compares window.x and window.y with the world position, but it says nothing about window.z. The feedback scene maps world z to a window depth of 0.5 - z / 4, and the capture uses GL_3D_COLOR, so the depth is already in the FeedbackVertex. Two vertices that differ only in z are therefore the same vertex as far as the position checks go.

The flat triangle of Hinge has exactly such a pair, (0, 0, 0) and (0, 0, 1). Both land at window (100, 100). With the light vector pointing up, both also expect the same normal, (0, 1, 0), and so the same colour. If draw sent these two in swapped order, the present upward-light test would pass. With the depth compared, the first vertex has to be at 0.5 and the second at 0.25, and a swap misses both by 0.25 against a tolerance of 1e-3.

The second gap is circular reasoning in the downward-light test. The expected normal of each vertex comes from triangles[t]->vertexNormal(lightVector, vertex), and the drawing code probably calls that same function. A mistake in the averaging would then move the drawn colour and the expected colour together. The test does build an independent average in shared, but it only asserts that shared.y is below 0.93 and never compares that vector with a captured vertex.

A concrete mistake shows how little is left to catch it. Suppose vertexNormal counted the neighbour twice at the flat triangle's shared corners. The normal's y would be about 0.863 and the red component about 0.415, since the material's red is 100 / 256. The present loop would expect 0.415 as well. The later comparison with the lone corner, whose red is 0.469, only asks for a difference above 0.01, so it passes too. With an expected y of 0.9239 the red has to be about 0.439, and the same mistake fails by about 0.024 against a tolerance of 2e-3.

So I want expected normals that follow from the corner coordinates alone. The flat triangle's cross product gives (0, 1, 0), and the tilted one's gives (0, 1, -1) divided by the square root of 2. The two directions are 45 degrees apart, and their normalised sum lies halfway between them, at (0, cos 22.5°, -sin 22.5°), which is (0, 0.9238795, -0.3826834). These values belong in Hinge beside the corners that they are derived from.

Which vertices are shared is also a property of that fixture. The flat triangle shares its vertices 0 and 2, and the tilted one shares its vertices 0 and 1. I let Hinge return the three normals of each triangle in vertex order, with a bool that says whether smoothing applies. When it does not, every vertex gets the triangle's own normal, which is what an upward light vector should produce.

I considered keeping vertexNormal as the source of the expected values and adding a separate check on its results. That would work, but the drawn colours would still be compared with a computed value that can be wrong in the same way. Writing the normals down is shorter and makes the expectation readable. I keep the existing shared computation with its ASSERT_LT, and also compare its y and z with the written values, so that the fixture's constants are tied to the normal that the tilted triangle reports.

The third gap is in the upward-light test. It asserts that there are two polygons, then reads three vertices from each without asserting their size, so a short polygon would be read past its end. It also omits the bracketed check that the downward test makes. One shared helper that first asserts a size of 3 and then compares the vertices in order serves both tests. The bracketed assertion goes into the test itself.

Moving a fatal assertion into a helper has a consequence. ASSERT_EQ in a called function returns from that function only, not from the test. The downward test goes on to index capture.polygons[0][1] for the lone-corner comparison, so after the helper calls it has to stop when HasFatalFailure() is true. Without that, a short polygon would be reported and then read out of bounds anyway. The upward test reads nothing after its helper calls, so it needs no such stop.

The fourth gap concerns repeated drawing. Patch keeps a compiled display list by default and is meant to compile it again only for a new light vector. Each hinge test draws a newly built patch with one light vector, so a list that is never refreshed would pass all of them, including the one named NormalsFollowTheLightVectorItIsGiven. The frame cycle draws the same terrain patches over and over, so the second and later draws are the usual case in the real program.

I therefore add a case that draws one hinge four times, with the light vector down, down, up and down. The second draw repeats the first light vector, the third turns it, and the fourth goes back. With a stale list, the third draw would give the flat triangle's first vertex a red of about 0.439 where 0.469 is expected. If the list were refreshed once and then kept, the fourth draw would fail by the same amount in the other direction. A SCOPED_TRACE names the draw, because the same helper runs eight times in that case.

I leave the display list switch at its default. Turning it off would change a static setting that other tests in the same program probably rely on, and the case checks only what any draw must deliver, whether the triangles are replayed or sent anew. It also passes the loop index as the frame count, so the count varies between draws while the expected result depends on the light vector alone.

The lit colour still depends on a normal only through its y component, because light 0 shines straight down. That is enough here, since the own and shared normals have y values of 1, 0.924 and 0.707, far enough apart for the 2e-3 tolerance to separate them. The comment above the fixture states only the mapping of world x, so I extend it to y and depth to match what is compared. The helper's signature names std::vector, so I include that header directly, along with cstddef for std::size_t.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/Triangle.h"
 #include "math/Vector3.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A 200 x 200 viewport over the cube from -2 to 2: world x maps to window 50 x + 100,
-// and light 0 shines straight down in eye coordinates, which are world coordinates here.
+// A 200 x 200 viewport over the cube from -2 to 2: world x and y map to window 50 x + 100
+// and 50 y + 100, world z maps to window depth 0.5 - z / 4, and light 0 shines straight
+// down in eye coordinates, which are world coordinates here.
 // Lit colour of a vertex with unit normal n: material * (0.2 + max(0, n.y)).
 class PatchDraw : public ::testing::Test {
   protected:
@@ -50,12 +53,26 @@
                              const std::array<float, 4>& colour) {
         EXPECT_NEAR(v.window.x, 50.0f * world.x + 100.0f, 1e-3f);
         EXPECT_NEAR(v.window.y, 50.0f * world.y + 100.0f, 1e-3f);
+        EXPECT_NEAR(v.window.z, 0.5f - 0.25f * world.z, 1e-3f)
+            << "depth of the vertex at " << world;
         const float light = 0.2f + std::fmax(0.0f, normal.y);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(v.colour[i], colour[static_cast<std::size_t>(i)] * light, 2e-3f)
                 << "component " << i << " of the vertex at " << world;
         }
         EXPECT_NEAR(v.colour[3], 0.8f, 1e-6f);
+    }
+
+    // One captured polygon against one triangle: three vertices in the triangle's order,
+    // each with the normal given for it.
+    static void expectTriangle(const std::vector<FeedbackVertex>& polygon, const Triangle& triangle,
+                               const std::array<Vector3, 3>& normals,
+                               const std::array<float, 4>& colour) {
+        ASSERT_EQ(polygon.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            expectVertex(polygon[i], *triangle.getVertex(k), normals[i], colour);
+        }
     }
 };
 
@@ -91,6 +108,24 @@
         patch.addTriangle(&flat);
         patch.addTriangle(&tilted);
     }
+
+    // The normals to expect, worked out from the corners above and not asked of the
+    // triangles. The shared one is the normalised sum of the other two, which stand 45
+    // degrees apart: (0, cos, -sin) of 22.5 degrees.
+    const Vector3 flatNormal{0, 1, 0};
+    const Vector3 tiltedNormal{0, 0.7071068f, -0.7071068f};
+    const Vector3 sharedNormal{0, 0.9238795f, -0.3826834f};
+
+    // The normal of each vertex, in the triangle's vertex order: smoothed when both faces
+    // count at the shared vertices, otherwise the triangle's own at all three.
+    std::array<Vector3, 3> flatNormals(bool smoothed) const {
+        const Vector3& shared = smoothed ? sharedNormal : flatNormal;
+        return {shared, flatNormal, shared};
+    }
+    std::array<Vector3, 3> tiltedNormals(bool smoothed) const {
+        const Vector3& shared = smoothed ? sharedNormal : tiltedNormal;
+        return {shared, shared, tiltedNormal};
+    }
 };
 
 // With the light vector pointing down both faces count at the shared vertices, whose
@@ -111,15 +146,12 @@
     shared += tilted.getNormal();
     shared.normalize();
     ASSERT_LT(shared.y, 0.93f);
-    const Triangle* triangles[2] = {&flat, &tilted};
-    for (int t = 0; t < 2; ++t) {
-        const std::vector<FeedbackVertex>& polygon = capture.polygons[static_cast<std::size_t>(t)];
-        ASSERT_EQ(polygon.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            const Vector3 vertex = *triangles[t]->getVertex(k);
-            const Vector3 normal = triangles[t]->vertexNormal(lightVector, vertex);
-            expectVertex(polygon[static_cast<std::size_t>(k)], vertex, normal, colour);
-        }
+    EXPECT_NEAR(shared.y, hinge.sharedNormal.y, 1e-5f);
+    EXPECT_NEAR(shared.z, hinge.sharedNormal.z, 1e-5f);
+    expectTriangle(capture.polygons[0], flat, hinge.flatNormals(true), colour);
+    expectTriangle(capture.polygons[1], tilted, hinge.tiltedNormals(true), colour);
+    if (HasFatalFailure()) {
+        return;  // a polygon without three vertices cannot be indexed below
     }
     // The flat triangle's lone corner and the shared corners differ: one normal per vertex.
     EXPECT_GT(capture.polygons[0][1].colour[0], capture.polygons[0][0].colour[0] + 0.01f);
@@ -140,13 +172,30 @@
     Patch& patch = hinge.patch;
 
     const FeedbackCapture capture = captureFeedback([&] { patch.draw(Vector3(0, 1, 0), 0); });
+    ASSERT_TRUE(capture.bracketed);
     ASSERT_EQ(capture.polygons.size(), 2u);
     const std::array<float, 4> colour = patch.materialColour();
-    for (int k = 0; k < 3; ++k) {
-        expectVertex(capture.polygons[0][static_cast<std::size_t>(k)], *flat.getVertex(k),
-                     flat.getNormal(), colour);
-        expectVertex(capture.polygons[1][static_cast<std::size_t>(k)], *tilted.getVertex(k),
-                     tilted.getNormal(), colour);
+    expectTriangle(capture.polygons[0], flat, hinge.flatNormals(false), colour);
+    expectTriangle(capture.polygons[1], tilted, hinge.tiltedNormals(false), colour);
+}
+
+// One patch drawn several times: a repeated light vector gives the same normals again, and
+// a turned one gives its own, whatever the draws before it were given.
+TEST_F(PatchDraw, LaterDrawsFollowTheirOwnLightVector) {
+    Hinge hinge;
+    const std::array<float, 4> colour = hinge.patch.materialColour();
+    const Vector3 down(0, -1, 0);
+    const Vector3 up(0, 1, 0);
+    const Vector3 lightVectors[4] = {down, down, up, down};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const FeedbackCapture capture =
+            captureFeedback([&] { hinge.patch.draw(lightVectors[i], i); });
+        ASSERT_TRUE(capture.bracketed);
+        ASSERT_EQ(capture.polygons.size(), 2u);
+        const bool smoothed = lightVectors[i] == down;
+        expectTriangle(capture.polygons[0], hinge.flat, hinge.flatNormals(smoothed), colour);
+        expectTriangle(capture.polygons[1], hinge.tilted, hinge.tiltedNormals(smoothed), colour);
     }
 }
 
